On the game screen, the level number and the hint count look the same whatever they stand for. A player who comes back to a level cannot tell that it is already solved, and a hint count of 0 looks like any other count until the player tries to use a hint.

Show the level number in green while the current level is solved, including right after a win, and show the hint count in red while it reads 0. Otherwise both labels keep the colour the scene gives them. The texts themselves must stay as they are.

`refreshView` writes the hint count into the label under "btnTip1" and the level number into "lb_level", both through `setLabel`. That helper finds the first `engine::Text` on the object or its children and calls `setText`, and it does nothing else. The colour is never touched, so the labels carry a number but no state.

The state is already in memory. `GameData` keeps `levelStates`, where an entry of 1 marks a solved level, and `gameWin` calls `recordWin` to record a new one. The hint count is `tipRemain`. What is missing is a link from these values to the look of the two labels, and this file is the natural place for it because it already writes both texts.

The simplest version would choose the colour inside `refreshView` and set it there. I reject it because the colour would be right only as long as every change is followed by `refreshView`. `gameWin` records the win without calling it, so the number would stay plain behind the level-complete panel. The hint count is probably also rewritten by the code that spends a hint, and a label could then read 3 in red or 0 in the normal colour.

So I put a small component, `LabelTint`, on the label's own object. It holds a colour and a rule, asks the rule again in every `lateUpdate`, and acts only when the answer changes. `refreshView` attaches it the first time it writes the label and finds the same component on later calls. It also calls `apply` at once, so the colour is right as soon as `refreshView` returns.

Having a component also answers where to keep the label's own colour. The scene chooses that colour, so I cannot hard-code it for the way back, and the screen class has no member for it. `LabelTint` reads the colour at the moment the rule starts to hold and restores it when the rule ends. Because it sits on the label, the remembered colour lives exactly as long as the label does.

Both rules look at the text that is on screen, not only at `GameData`. The hint rule is simply that the label reads "0". The level rule first requires the label to show the number of the current level, and only then asks whether that level is solved. If `cLevel` moves on before the label is rewritten, the old number goes back to its own colour and does not borrow the state of the next level.

Take difficulty 0 with `cLevel` 4, `levelStates[0][4]` equal to 1 and a black label. The present lines write "5" in black, just as they would for an unsolved level. The new lines write the same "5" and turn it green. If the player moves on to `cLevel` 5 and that entry is 0, the next refresh writes "6" and the label is black again.

For the hints, `tipRemain` 3 gives "3" in the label's own colour both before and after the change. With `tipRemain` 0, the present lines give "0" in that same colour, while the new ones give "0" in red. If something later writes "3" straight into the label, the rule stops holding and the next `lateUpdate` restores the old colour without any call to `refreshView`.

`levelStates` is empty until the stored progress is loaded, so the lookup must not index blindly. `levelSolved` converts the difficulty and the level to `std::size_t` and compares each with the size of its vector first. An empty table, a level past the end or a negative value therefore all count as not solved. When the game screen starts on its own, the progress is probably loaded only after this `start` has run, and the component picks up the solved state in a later `lateUpdate`.

The frame loop may sleep when nothing asks for frames, so a state that changes after the last `lateUpdate` could leave a stale colour on screen. `LabelTint` overrides `needsFrames` and answers true exactly while the rule's answer differs from the colour shown. One `lateUpdate` brings the two together, after which it answers false again, so an idle screen can still go idle.

Two smaller points concern the colour itself. The tint takes over the label's own opacity, so a label that the scene draws half transparent stays that way. `setColor` marks a redraw only for a real change, and `apply` returns before it when the rule's answer has not changed, so asking in every frame costs a short comparison and no drawing.

The rule is a plain function pointer that receives the label, not a lambda holding a reference to it. If the label's object is instantiated, the copied component finds the `engine::Text` on its own object and follows that text. A stored reference would keep pointing at the source label, which is why I look the text up each time.

For callers the surface stays the same: `refreshView` keeps its signature, and `WinPanel`, which calls it on the screen, needs no change. The two label objects gain one component each, and the texts are built from the same expressions as today. `gameWin` needs no new call, because the record it makes is what the level rule reads. I only note that beside `recordWin`, so that nobody adds a second path for the colour.

A test should set one entry of `levelStates` to 1, refresh, and expect the green colour with an unchanged text, then move to an unsolved level and expect the original colour back. A second should win an unsolved level, step a frame and expect green. For the hints, a test should write "0" and then "3" directly into the label, with a frame after each, and check red and then the original colour. An empty `levelStates` should leave the level label as the scene made it.

@@ -1,9 +1,15 @@
-// The game screen controller's operations: start, labels, restart, win, fades and the way back.
+// The game screen controller's operations: start, labels and their state colours, restart, win, fades
+// and the way back.
 #include "screens/main_script.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/scene_names.h"
+#include "engine/component.h"
 #include "engine/ease.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The level number while the current level is solved, and the hint count while it reads 0. Only red,
+// green and blue count: a label keeps its own opacity.
+constexpr engine::Color kSolvedLevelColor{0.13f, 0.55f, 0.2f, 1.0f};
+constexpr engine::Color kNoHintsColor{0.8f, 0.15f, 0.12f, 1.0f};
+
 // Searches anew on each call and yields nullptr when the object or its component is absent, so
 // callers test the result.
 Tangram* board() {
@@ -26,14 +37,89 @@
   return o ? o->getComponent<Tangram>() : nullptr;
 }
 
-void setLabel(engine::Object* o, const std::string& text) {
+// Gives the label on its object another colour while a rule holds, and the label's own colour back
+// when the rule ends. The rule is asked in every lateUpdate, so the colour also follows a win or a
+// text written by other code, without a refreshView.
+class LabelTint : public engine::Cloneable<LabelTint> {
+ public:
+  // A plain function that is handed the label, so that a clone follows its own label.
+  using Rule = bool (*)(const engine::Text& label);
+
+  LabelTint(engine::Color tint, Rule rule) : tint_(tint), rule_(rule) {}
+
+  void lateUpdate() override { apply(); }
+
+  // True while the colour lags behind the rule: a change made after the last lateUpdate would
+  // otherwise wait for the next input to be seen.
+  bool needsFrames() const override {
+    const engine::Text* label = text();
+    return label && rule_(*label) != tinted_;
+  }
+
+  void apply() {
+    engine::Text* label = text();
+    if (!label) return;
+    const bool holds = rule_(*label);
+    if (holds == tinted_) return;
+    if (holds) {
+      // Read at this moment and not earlier, so that a colour set since then is the one restored.
+      own_ = label->color();
+      engine::Color shown = tint_;
+      shown.a = own_.a;
+      label->setColor(shown);
+    } else {
+      label->setColor(own_);
+    }
+    tinted_ = holds;
+  }
+
+ private:
+  engine::Text* text() const { return object().getComponent<engine::Text>(); }
+
+  engine::Color tint_;
+  Rule rule_;
+  engine::Color own_;    // the label's colour from before the tint; meaningful while tinted_
+  bool tinted_ = false;  // the label shows the tint now
+};
+
+// cLevel counts from zero: level 0 is shown as "1".
+std::string levelNumber(const GameData& data) { return std::to_string(data.cLevel + 1); }
+
+// False as well while the stored progress is not loaded (levelStates is empty then) and for a level
+// out of range; a negative index becomes a huge one and fails the same comparison.
+bool levelSolved(const GameData& data) {
+  const auto d = static_cast<std::size_t>(GameData::difficulty);
+  const auto l = static_cast<std::size_t>(data.cLevel);
+  return d < data.levelStates.size() && l < data.levelStates[d].size() && data.levelStates[d][l] == 1;
+}
+
+// The text is compared too: between a change of cLevel and the next refreshView the label still
+// shows the previous level, which must not take the colour of the new one.
+bool showsSolvedLevel(const engine::Text& label) {
+  const GameData& data = *GameData::getInstance();
+  return label.text() == levelNumber(data) && levelSolved(data);
+}
+
+// Judged by the text alone, so that the colour always fits the number the player reads.
+bool showsNoHints(const engine::Text& label) { return label.text() == "0"; }
+
+// Writes the text and has the label shown in tint while rule holds. The LabelTint is added on the
+// first call and found again on later ones.
+void setLabel(engine::Object* o, const std::string& text, engine::Color tint, LabelTint::Rule rule) {
   if (!o) return;
-  if (auto* label = o->getComponentInChildren<engine::Text>()) label->setText(text);
+  auto* label = o->getComponentInChildren<engine::Text>();
+  if (!label) return;
+  label->setText(text);
+  auto* labelTint = label->object().getComponent<LabelTint>();
+  if (!labelTint) labelTint = label->object().addComponent<LabelTint>(tint, rule);
+  labelTint->apply();
 }
 
 }  // namespace
 
 void MainScript::start() {
+  // The stored progress may not be loaded yet; the level label then turns to its solved colour in a
+  // later lateUpdate.
   refreshView();
   all_game = engine::find(sceneNames::kGamePanel);
   all_level = engine::find(sceneNames::kLevelPanel);
@@ -61,9 +147,8 @@
 
 void MainScript::refreshView() {
   GameData* data = GameData::getInstance();
-  setLabel(engine::find("btnTip1"), std::to_string(data->tipRemain));
-  // cLevel counts from zero: level 0 is shown as "1".
-  setLabel(engine::find("lb_level"), std::to_string(data->cLevel + 1));
+  setLabel(engine::find("btnTip1"), std::to_string(data->tipRemain), kNoHintsColor, showsNoHints);
+  setLabel(engine::find("lb_level"), levelNumber(*data), kSolvedLevelColor, showsSolvedLevel);
   engine::Object* time = engine::find("timeTxt");
   timeTxt = time ? time->getComponent<engine::Text>() : nullptr;
   if (engine::Object* ins = engine::find("lb_ins"))
@@ -100,7 +185,8 @@
     if (winpanel) winpanel->showHidePanel(grade);
   }
   // levelPassed, the solved key and bestScore, with a log line instead of a fault when the stored
-  // progress was never loaded.
+  // progress was never loaded. The level label needs no call here: its LabelTint reads the new record
+  // in the next lateUpdate.
   data->recordWin();
   manager->submitGameCenter();
 }
